The plan converter tests repeat the same steps in several places. Two tests each build the reference database for the current schema by hand. The 1.0 to 2.0 test spells out the same chapter query four times. The two tests that convert a deliberately broken plan database carry the same packing, conversion and "nothing was written" checks. A change to one copy can easily miss another, and the repetition hides what each test is about. Please have each of these steps written once, with the existing checks kept and still passing.

Three pieces of these tests exist in more than one copy: the construction of the reference schema, the reading and decoding of a chapter's stored text, and the refusal of a plan whose database has been broken on purpose. None of the copies is wrong today. The trouble is upkeep: whoever adjusts one has to know that the others exist.

The schema copies are the plainest. Both the two-run test and the 2.0 to 3.0 test open a `SqliteDatabase` named `current` on `:memory:`, execute `/data/schema.sql` from the source folder, and compare `describeSchema(*db)` with `describeSchema(current)`. Only the first copy explains that the in-memory database is the reference. I want a function that returns the description of the current schema, with that explanation beside it, so that each test keeps a single `QCOMPARE`.

I return a value from that function instead of doing the comparison inside it. `QCOMPARE` reports the line where it stands and, on a mismatch, leaves only the function that contains it. If the comparison stays in the test, a schema difference is reported at the test that found it, and that test stops there as it does now. Closing the reference database before the comparison is harmless, because what is compared is a `QStringList` that no longer depends on the connection.

The chapter query appears four times in the 1.0 to 2.0 test, for `IdCapítulo` 1, 4, 2 and 3, and only the number differs. Each copy is a long line with escaped quotes, so the one interesting digit sits at its far end. A small function that takes the database, the chapter number and the document brings that number to the front, and the expected text follows directly after it.

I bind the number as `?1` instead of formatting it into the SQL. The database layer states that values go in as bound parameters, so the test follows the same rule. For chapter 4, the present code runs the query with a literal `= 4`, decodes the blob and expects "Campaña de otoño" after trimming. The new code runs the query with 4 bound to `?1`, gets the same blob and compares it with the same text.

It would be tempting to have the function return the plain text and create its own `QTextDocument` on each call. That would weaken the test. Chapter 2 is decoded into the document first and chapter 3 after it, and the final `isEmpty()` proves something about replacement only because chapter 2 may have left content behind. For that reason the caller keeps owning the document and passes a pointer, and the comment that explains the reuse remains true.

A query that finds no row needs a defined result too. The function then passes an empty `QByteArray` to `DocumentCodec::Decode`, which is documented to give an empty document without an error. The present expression probably behaves the same way, since a null `QVariant` converts to an empty byte array. The chapter 3 check therefore accepts what it accepts today, and I don't intend to change its meaning here.

The third repetition is the largest. The test for a damaged database and the test for a failing statement both pack the file at `dbPath` as entry `x.mdb`, convert it, require that `convert` returns false, require exactly one message box, and require that no output file and no working files exist. They differ in how the database was broken and in what the box must say. The shared part becomes a private member function, because it needs `convert` and `workingFiles()`, and the two differences stay in the tests.

Here the checks do have to live inside the shared function, since they are the duplicated part. The consequence is that a failing `QVERIFY` returns only from that function and the test would carry on. Each caller therefore asks `QTest::currentTestFailed()` and returns when it is true. Without that, a conversion that showed no box would produce a second, misleading complaint about an empty text. The cost is that a failed shared check is reported at a line inside the function, but the name of the running test is still printed with it.

The box text is copied out through a `QString` pointer as soon as the count is known to be 1. The `RecordingMessageBoxes` object is local to the function, so a reference to its contents would dangle after the return, while a copy is safe. It also means that the recorder is destroyed, and the earlier boxes are restored, before the test looks at the wording.

File names shift slightly. The present tests write `damaged.orv` and `damaged-out.orv`, or `broken.orv` and `broken-out.orv`. I derive both names from `dbPath`, so a database ending in `damaged.db` gives `damaged.db.orv` as input and `damaged.db-out.orv` as output. The two tests still use distinct files, neither name collides with the database itself, and the entry inside the archive is still `x.mdb`. Nothing the converter decides should rest on the archive's own name.

The order of the checks moves a little as well. Today the wording is checked before the absence of an output file; afterwards the output file and the working folder are checked first and the wording last. With a correct converter this makes no difference. With a faulty one that shows an unexpected text and also leaves a file behind, the stray file is now what gets reported. The conditions themselves are the same: "Archivo dañado: " must still start the text in one test, and the text must still contain "Tabla" in the other.

I leave the other refusal tests alone. As far as I know, they check more than this pair does, such as the last status text or an earlier output that must survive, so pulling them into the same function would need switches and make it harder to read. No new test case is called for, because the conditions being checked do not change. What I would confirm is that the suite still passes, and that breaking an expected value on purpose, for instance the "Tabla" text, still makes exactly that test fail.

@@ -97,6 +97,25 @@
     return result;
 }
 
+// The description of the current schema: an in-memory database built from the schema file is the
+// reference the schema of a fully converted plan must equal exactly.
+QStringList describeCurrentSchema()
+{
+    SqliteDatabase current;
+    current.open(QStringLiteral(":memory:"), true);
+    current.exec(readText(TestSupport::sourceDir() + QStringLiteral("/data/schema.sql")));
+    return describeSchema(current);
+}
+
+// Decodes the stored text of one chapter into document, which the caller may use again for the
+// next chapter.
+void decodeChapter(SqliteDatabase &db, int chapter, QTextDocument *document)
+{
+    SqliteStatement st(db, QStringLiteral("SELECT \"TextoRVF\" FROM \"Capítulo\" WHERE \"IdCapítulo\" = ?1"));
+    st.bind({chapter});
+    DocumentCodec::Decode(st.step() ? st.column(0).toByteArray() : QByteArray(), document);
+}
+
 } // namespace
 
 class TestPlanConverter : public QObject {
@@ -133,6 +152,24 @@
     {
         // Only files are counted; folders inside the working folder are not.
         return QDir(WorkingFolder::path()).entryList(QDir::Files | QDir::NoDotAndDotDot);
+    }
+
+    // Packs the database at dbPath as a plan file and converts it: the conversion must be refused
+    // with exactly one box, whose text goes to boxText, and must write nothing. A failed check
+    // leaves only this function, so callers look at QTest::currentTestFailed() afterwards.
+    void checkRefused(const QString &dbPath, QString *boxText)
+    {
+        const QString in = dbPath + QStringLiteral(".orv");
+        const QString out = dbPath + QStringLiteral("-out.orv");
+        // Packed under the default password, as the converter expects.
+        writeZip(in, {{QStringLiteral("x.mdb"), fileBytes(dbPath)}});
+        RecordingMessageBoxes boxes;
+        QVERIFY(!convert(in, out));
+        QCOMPARE(boxes.shown.size(), 1);
+        // Copied, because the recorder ends with this function.
+        *boxText = boxes.shown.constFirst().text;
+        QVERIFY(!QFile::exists(out));
+        QVERIFY(workingFiles().isEmpty());
     }
 
 private slots:
@@ -225,24 +262,20 @@
 
         // The RTF text, with its escapes, is the stored document's text.
         QTextDocument document;
-        DocumentCodec::Decode(scalar(*db, "SELECT \"TextoRVF\" FROM \"Capítulo\" WHERE \"IdCapítulo\" = 1").toByteArray(),
-                              &document);
+        decodeChapter(*db, 1, &document);
         // trimmed() drops the line breaks the decoded document may end with; the accents must come
         // through the RTF escapes intact.
         QCOMPARE(document.toPlainText().trimmed(),
                  QStringLiteral("Resumen del plan de Tarvo Moda: moda femenina hecha en Valencia.\n"
                                 "Segunda línea con ñandú."));
-        DocumentCodec::Decode(scalar(*db, "SELECT \"TextoRVF\" FROM \"Capítulo\" WHERE \"IdCapítulo\" = 4").toByteArray(),
-                              &document);
+        decodeChapter(*db, 4, &document);
         QCOMPARE(document.toPlainText().trimmed(), QStringLiteral("Campaña de otoño"));
         // Text that is no RTF still gives a readable document; a chapter
         // without text an empty one.
-        DocumentCodec::Decode(scalar(*db, "SELECT \"TextoRVF\" FROM \"Capítulo\" WHERE \"IdCapítulo\" = 2").toByteArray(),
-                              &document);
+        decodeChapter(*db, 2, &document);
         // The same document is reused: chapter 2 is only required to decode without throwing, and
         // the emptiness check after chapter 3 holds only if decoding replaces what chapter 2 left.
-        DocumentCodec::Decode(scalar(*db, "SELECT \"TextoRVF\" FROM \"Capítulo\" WHERE \"IdCapítulo\" = 3").toByteArray(),
-                              &document);
+        decodeChapter(*db, 3, &document);
         QVERIFY(document.isEmpty());
     }
 
@@ -258,12 +291,7 @@
 
         auto db = openPlan(out);
         QCOMPARE(scalar(*db, "SELECT \"Archivo\" FROM \"Versión\"").toString(), QStringLiteral("3.0"));
-        SqliteDatabase current;
-        // An in-memory database built from the schema file is the reference the converted schema
-        // must equal exactly.
-        current.open(QStringLiteral(":memory:"), true);
-        current.exec(readText(TestSupport::sourceDir() + QStringLiteral("/data/schema.sql")));
-        QCOMPARE(describeSchema(*db), describeSchema(current));
+        QCOMPARE(describeSchema(*db), describeCurrentSchema());
 
         // Chart styles take the identifiers of their financial tables.
         QCOMPARE(rows(*db, "SELECT \"IdChartType\", \"ChartType\", \"BarStyle\" FROM \"ChartType\" ORDER BY 1"),
@@ -309,10 +337,7 @@
                  (QList<QVariantList>{{4, 0, 1, 360}, {14, 4, 1, 350}, {102, 3, 0, 360}}));
         // The title column is gone, as the exact schema comparison below also requires.
         QVERIFY(!columnNames(*db, "TableType").contains("Title"));
-        SqliteDatabase current;
-        current.open(QStringLiteral(":memory:"), true);
-        current.exec(readText(TestSupport::sourceDir() + QStringLiteral("/data/schema.sql")));
-        QCOMPARE(describeSchema(*db), describeSchema(current));
+        QCOMPARE(describeSchema(*db), describeCurrentSchema());
     }
 
     // Converting a plan onto itself keeps the unconverted file as .bak.
@@ -494,17 +519,11 @@
             // Flips one bit of that byte in place.
             QVERIFY(file.putChar(char(byte ^ 0x40)));
         }
-        const QString in = path(QStringLiteral("damaged.orv"));
-        // Packed under the default password, as the converter expects.
-        writeZip(in, {{QStringLiteral("x.mdb"), fileBytes(dbPath)}});
-        const QString out = path(QStringLiteral("damaged-out.orv"));
-        RecordingMessageBoxes boxes;
-        QVERIFY(!convert(in, out));
-        QCOMPARE(boxes.shown.size(), 1);
-        QVERIFY2(boxes.shown.constFirst().text.startsWith(QStringLiteral("Archivo dañado: ")),
-                 qPrintable(boxes.shown.constFirst().text));
-        QVERIFY(!QFile::exists(out));
-        QVERIFY(workingFiles().isEmpty());
+        QString boxText;
+        checkRefused(dbPath, &boxText);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(boxText.startsWith(QStringLiteral("Archivo dañado: ")), qPrintable(boxText));
     }
 
     // A failing statement rolls the whole step back: no output, the
@@ -520,16 +539,12 @@
             db.open(dbPath);
             db.exec(QStringLiteral("DROP TABLE \"Tabla\""));   // its DROP TABLE fails half-way
         }
-        const QString in = path(QStringLiteral("broken.orv"));
-        writeZip(in, {{QStringLiteral("x.mdb"), fileBytes(dbPath)}});
-        const QString out = path(QStringLiteral("broken-out.orv"));
-        RecordingMessageBoxes boxes;
-        QVERIFY(!convert(in, out));
-        QCOMPARE(boxes.shown.size(), 1);
+        QString boxText;
+        checkRefused(dbPath, &boxText);
+        if (QTest::currentTestFailed())
+            return;
         // The database's message names the missing table.
-        QVERIFY2(boxes.shown.constFirst().text.contains(QLatin1String("Tabla")), qPrintable(boxes.shown.constFirst().text));
-        QVERIFY(!QFile::exists(out));
-        QVERIFY(workingFiles().isEmpty());
+        QVERIFY2(boxText.contains(QLatin1String("Tabla")), qPrintable(boxText));
     }
 
     // The constraint of a title written into the table's definition goes
